The helpers that hand out checked values trust their caller completely. `u32_of` turns 4294967296 into 0 without a word, and `take_strings` accepts a lone string as if it were a list. `read_keys` likewise takes a rule table that names a key twice, or slots that are not null, and `read_tag` takes a repeated variant name. These are programming mistakes, and they surface far from their cause. Builds with assertions enabled should stop at the faulty call in each of these cases. Builds without assertions, and correct callers everywhere, should see the same results and error texts as today.

The helpers at the end of this code split the work in two. `read_keys` validates, and `u32_of`, `i64_of`, `take_string` and `take_strings` then convert or move without validating again. That split is sound, but only a comment in `u32_of` enforces it: no range check is made, and only a value accepted as u32 is known to fit. If someone lists a key with the wrong `JsonShape` and then calls `u32_of` on it, nothing points at the mismatch.

The symptoms are quiet because the JSON library's numeric `get` is a plain cast between number kinds. For a value of 4294967296, `u32_of` gives 0 today, and for 1.5 it gives 1. `i64_of` also gives 1 for 1.5. A wrong number then travels on as a query id or a version, which is much harder to trace than a failure at the conversion itself.

`take_strings` has a subtler case. Iterating over a JSON value that is neither an array nor an object visits the value itself once, so the string "abc" comes back as a vector holding "abc". A null has size 0 and gives an empty vector. Both look like valid results, although neither value is a sequence of strings. `take_string` is already louder, since `get_ref` throws on a non-string, but that exception is not one of the protocol errors and says nothing about the broken contract.

The inputs to `read_keys` and `read_tag` have the same weakness. The comment in `read_keys` says that only the first rule with a given key is used, so a second rule for that key never gets its slot filled; if it is required, the key is probably reported as missing although it is present. The slots must arrive null, yet that is also only a comment: a stale pointer left in a slot would pass for a key that was found. A repeated name given to `read_tag` probably leaves the later variant unreachable.

All of these are mistakes in the calling code, not in a message from the other side. That decides the mechanism. Returning a `ProtocolError` would blame the message for a bug in a table, and the `_of` and `take_` helpers return plain values, so they have no channel for an error without a change of signature that every caller would feel. `assert` fits: it stops at the call in a development build and disappears when `NDEBUG` is defined.

For the value helpers I reuse `check_shape` through a small predicate, `holds_shape`, instead of writing a second set of type and range tests. `read_keys` accepts values with `check_shape`, so an assertion based on the same function cannot disagree with what was accepted. The predicate wraps the `JsonShape` in a throwaway `KeyRule` and asks only whether the result has a value; the error text built on failure is discarded.

With the assertions enabled, `u32_of` on 4294967296 or 1.5 aborts with a message saying that the value was not checked as u32, and on 7 it still returns 7. `take_strings` on the string "abc" aborts, while the array ["a", "b"] still gives both strings. An empty array also passes, because there is no element that could be wrong. With `NDEBUG` defined, 4294967296 still becomes 0, exactly as now, so I spell that out in the comment on `u32_of`.

Three further predicates cover the inputs to the readers: `keys_are_distinct`, `slots_are_empty` and `names_are_distinct`. The pairwise comparison is quadratic, but rule tables and variant lists are short and the cost exists only where assertions run. Counts of 0 and 1 pass both the key and the name check naturally. The template overload of `read_keys` value-initialises its slots, so the callers that go through it already satisfy the null requirement. The existing tag lists, such as "Add" and "Remove", have no repeats.

Two details matter for the build. The predicates are used only inside `assert`, so with `NDEBUG` they would be unused functions in an unnamed namespace; `[[maybe_unused]]` avoids a warning there. The assertion expressions must also have no side effects, because they are not evaluated in that configuration, and all four predicates only read. One visible difference remains in assertion builds: `take_string` on a non-string now aborts before `get_ref` can throw. I consider that right, since such a call already breaks the contract.

Tests should pin down the ordinary paths in both configurations: boundary values such as 4294967295 through `u32_of`, an empty array through `take_strings`, and taking from a value that `read_keys` accepted. If the test framework supports death tests, the u32 overflow, the lone string, the duplicate rule, the non-null slot and the repeated variant name each deserve one, compiled only when `NDEBUG` is not defined. I still have to check that no existing test deliberately passes such input.

@@ -9,6 +9,7 @@
 #include "sync/protocol/JsonReader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace tidewell::sync {
@@ -84,9 +85,42 @@
     return {};
 }
 
+// The predicates below serve only assertions. They find mistakes in the calling code, not in the
+// message being read, and are unused when NDEBUG is defined.
+
+// Whether read_keys would accept the value for a required key of this shape.
+[[maybe_unused]] bool holds_shape(const Json& value, JsonShape shape) {
+    const KeyRule rule{.key = {}, .shape = shape, .presence = Presence::required};
+    return check_shape(value, rule).has_value();
+}
+
+// Whether each rule has a key of its own; a second rule for a key never gets its slot filled.
+[[maybe_unused]] bool keys_are_distinct(const KeyRule* rules, std::size_t count) {
+    for (std::size_t index = 1; index < count; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (rules[earlier].key == rules[index].key) return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] bool slots_are_empty(Json* const* slots, std::size_t count) {
+    return std::all_of(slots, slots + count, [](const Json* slot) { return slot == nullptr; });
+}
+
+// Whether each variant name occurs once; the index of a repeated name could never be returned.
+[[maybe_unused]] bool names_are_distinct(std::initializer_list<std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ProtocolResult<void> read_keys(Json::object_t& object, const KeyRule* rules, Json** slots, std::size_t count) {
+    assert(keys_are_distinct(rules, count) && "two rules name the same key");
+    assert(slots_are_empty(slots, count) && "the slots must be null on entry");
     // Keys are visited in the object's order, so the earliest wrong value is the one reported. A
     // key that matches no rule is skipped, and only the first rule with that key is used.
     for (auto& [key, value] : object) {
@@ -101,7 +135,7 @@
                 if (auto checked = check_shape(value, rule); !checked) return checked;
             }
             // Slots are never cleared here, so the caller must pass them null, as the template
-            // does.
+            // does. The assertion on entry catches a caller that does not.
             slots[index] = &value;
             break;
         }
@@ -116,6 +150,7 @@
 
 ProtocolResult<std::size_t> read_tag(const Json::object_t& object, std::string_view tag_key,
                                      std::initializer_list<std::string_view> variants) {
+    assert(names_are_distinct(variants) && "two variants have the same name");
     const auto tag =
         std::ranges::find(object, tag_key, [](const auto& entry) { return std::string_view(entry.first); });
     if (tag == object.end()) return std::unexpected(missing_field_error(tag_key));
@@ -131,15 +166,19 @@
 }
 
 std::uint32_t u32_of(const Json& value) {
-    // No range check is made here; only a value that read_keys accepted as u32 is known to fit.
+    // Only a value that read_keys accepted as u32 is known to fit. Without assertions no range
+    // check is made here, and 4294967296 would come out as 0.
+    assert(holds_shape(value, JsonShape::u32) && "the value was not checked as u32");
     return value.get<std::uint32_t>();
 }
 
 std::int64_t i64_of(const Json& value) {
+    assert(holds_shape(value, JsonShape::i64) && "the value was not checked as i64");
     return value.get<std::int64_t>();
 }
 
 std::string take_string(Json& value) {
+    assert(holds_shape(value, JsonShape::string) && "the value was not checked as a string");
     // The object's string is left moved-from, so each value should be taken once.
     return std::move(value.get_ref<std::string&>());
 }
@@ -151,6 +190,9 @@
 }
 
 std::vector<std::string> take_strings(Json& value) {
+    // Iterating over a lone string would visit the string itself, so it would pass for a list of
+    // one without this assertion.
+    assert(holds_shape(value, JsonShape::string_array) && "the value was not checked as a string array");
     std::vector<std::string> strings;
     strings.reserve(value.size());
     for (auto& element : value) strings.push_back(take_string(element));
